When recording a box fails in the database, the recovery has two gaps. A failed commit after a sample refusal is never rolled back, and a failed return to the savepoint hides the original error. Failures should be rolled back there, and report their real cause.

In the refusal branch of GravarCaixa, m_emTransacao is cleared before db.commit() runs. That flag tells the function's exception handler that the transaction is still its to roll back. If the commit fails, LancarErroBanco throws with the flag already false, so the handler passes the exception on without a rollback. Whether the transaction then stays open depends on the driver. Where it does, the lot and pre-label updates stay pending on the connection, and the next box probably fails to begin its own transaction.

The flag should describe the transaction as it is, so I clear it only once the commit has succeeded. A rollback written next to the commit would also work, but it would duplicate what the handler already does. With a failing commit, the present code throws with m_emTransacao false and performs no rollback. Afterwards it throws the same error with the flag true, so the handler clears it and rolls back. When the commit succeeds, the flag is false before the function returns false, so callers that go on to record the rejection get what they get today.

The second gap is in ProtegerNaTransacao. Its handler executes the rollback to savepoint numero_caixa, and that statement can throw as well, for example when the connection has dropped. The final throw is then never reached. If fn fails with error A and the return fails with error B, the caller receives B today and A is lost. With the return in its own try block, the caller receives A and B goes to the log. The bare throw still rethrows A, because the inner handler has finished by then. I log B because it explains why later statements in the same transaction would be refused; the transaction is no more usable than it is today.

A test for the first case should make the commit fail after a sample refusal, then check that the exception arrives and that a new transaction can begin on that connection. For the second, fn should throw a recognisable error while the return to the savepoint also fails, and the test should expect fn's error at the caller and the other one in the log. A return that succeeds must still rethrow fn's exception and log nothing extra.

@@ -68,11 +68,13 @@
         if (!vERRO.isEmpty()) {
             // Sample or missed sample: the lot and the pre-label keep the box.
             // Refusals before any write commit nothing.
-            m_emTransacao = false;
             // Keeping the weight is what lets a second reading replace it. With a lot at 100 kg
             // and a box of 20 kg, this commits 120; when the box is read again, SepararLote takes
             // off the stored 20 and adds the new 20, giving 120 and not 140.
             if (!db.commit()) LancarErroBanco(db.lastError(), db);
+            // Cleared only now: after a failed commit the handler below must still find the flag
+            // set, or it would pass the exception on without rolling back.
+            m_emTransacao = false;
             return false;
         }
         // Commits or rolls back the lot and pre-label updates with the entry.
@@ -104,8 +106,15 @@
     try {
         fn();
     } catch (...) {
-        Consulta volta;
-        volta.SQL(QStringLiteral("rollback to savepoint numero_caixa")).ExecSQL();
+        // The return can fail as well, for instance on a lost connection. That failure only goes
+        // to the log, so that the caller still receives the error that started it all. Later
+        // statements of the transaction then report for themselves that it is unusable.
+        try {
+            Consulta volta;
+            volta.SQL(QStringLiteral("rollback to savepoint numero_caixa")).ExecSQL();
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("Falha ao voltar ao savepoint numero_caixa: ") + MensagemExcecao(e));
+        }
         throw;
     }
     Consulta libera;
